Loading a text file into a line list goes wrong when a line's text just fits the length limit. The line end then falls into the next piece, so an extra empty element follows a line that has no blank line after it. Without trimming, a CR LF line can also keep a stray carriage return. Lists that are loaded and saved again pick up lines nobody wrote. A line whose text fits the limit should arrive as one clean element, and longer lines should split into full pieces without an empty one behind them. Other files should load as they do today.

LoadTextFileLines calls fgets with a size of max(lineLength, 256) bytes, so each call stores at most length - 1 characters. The line end counts among those characters. Each stored piece goes through TrimBuffer or StripLineEnd and becomes one element. That works while a line and its end fit into one piece together, but nothing handles the case where the text fits and its end does not.

Take lineLength 80 without trimming, so length is 256 and a piece holds 255 characters. A line of 254 characters followed by CR LF is 256 bytes. The first fgets call stores the 254 characters and the CR. StripLineEnd removes a final LF or CR LF but leaves a CR alone, so the first element has 255 characters and ends in a carriage return. The second call stores only the LF, which strips to nothing and is added as an empty element.

With 255 characters and CR LF, the first piece is exactly the text and the second is the CR LF, so an empty element follows. A line of 255 characters with a plain LF does the same. Trimming removes the stray CR in the 254 case, but the empty element is still added. The same happens at multiples: 510 characters and an LF give 255, 255 and an empty element.

This contradicts the function's own contract, which says that only a line longer than max(lineLength, 256) - 1 characters arrives as several elements. It also matters in practice, because the genetics configuration dialog loads with kLongTextLimit + 1 and no trimming and also saves line lists with SaveTextFileLines. Saving writes CR LF after every element, so a spurious empty element becomes a real blank line in the file.

The cause is that the limit is applied to raw bytes before the line end is recognised. The smallest repair would keep fgets and enlarge its buffer by two bytes for the line end. That is not enough, because a longer line would then fill those two bytes with text, and the 300-character example would arrive as 257 and 43 instead of 255 and 45. I would have to carry the surplus over to the next piece, which is most of a line splitter anyway, with fgets adding a second set of boundaries.

So I separate reading from splitting. The function reads blocks of 4096 bytes with fread and hands them to a small local class, CLineCutter, which looks for each LF with memchr, drops one CR before it and only then applies the limit. A line of 254 or 255 characters followed by CR LF now gives one element of 254 or 255 characters. A line of 510 gives two full pieces and nothing after them, and 300 characters still give 255 and 45.

The delicate case is a long line whose LF has not been read yet. I don't want to hold an arbitrarily long line in memory, so full pieces should be added as soon as they are certain. With a limit of 255, 256 pending bytes ending in CR are ambiguous: an LF may follow, and then the text is exactly 255 characters. With 257 pending bytes, at least 256 are text even if the last one is a CR that belongs to the line end. A piece is therefore cut only while more than the limit plus one byte remain.

That rule also keeps at least two bytes after each early cut, so at least one character is left once a CR is dropped. Pieces cut early can thus never be followed by an empty element of the same line. When the LF arrives, the remaining text is cut at the limit and its last part is always added, which also gives a truly empty line its single empty element.

The end of the file needs its own step, because a last line without a line end must still arrive. Finish adds the pending text when there is any, so an empty file gives no elements and a final LF does not create an extra one. A lone CR at the end of the file is not a line end and stays, as StripLineEnd leaves it today. If 255 characters and a CR end the file, the result is still the 255 characters and then an element holding the CR.

A zero byte also needs care. Today the trimming functions measure the buffer as a C string, so each piece ends at its first zero. I build each CString from the piece's c_str() before calling TrimText, which keeps that result. Trimming the whole piece first would be wrong: blanks just before the zero would survive, because they would not be at the end of the string when it is trimmed.

Error handling keeps its order. fread returns 0 both at the end of the file and on a read error, so ferror still has to tell a complete list from a partial one, and a partial one is dropped. I call Finish only after that check, since pending text is worthless after a failed read. The comment on ferror names fgets and has to change, as does the opening comment that describes loading as piece by piece.

The buffer from XMalloc is no longer needed, so CFreeBuffer and the includes that serve the allocation go too. A large lineLength then costs memory only when a line is really that long. One side effect is that running out of memory for a long line raises std::bad_alloc from std::string instead of the exception XMalloc raises. I accept that, since growing the list of strings can probably fail in the same way already.

Tests should cover lines of 253 to 257 characters and of 509 to 511, each with LF, with CR LF and without a line end, both trimmed and untrimmed. A CR at the last byte of a 4096-byte block with its LF in the next deserves its own case, for a short line and for one at the limit. Blank lines, an empty file, a lone CR at the end and a zero byte inside a line should pin what stays. Finally, a saved list whose elements hold no line ends or zero bytes and fit the limit should load back element for element without trimming.

@@ -1,14 +1,14 @@
 /*
  * Opens C streams on the program's paths and moves whole line lists between memory and text files.
- * Loading reads through OpenFileStream piece by piece into the array, while saving joins the lines
- * in memory first and hands them to a CReplacementFile. Both turn a failure into a message that
+ * Loading reads through OpenFileStream block by block and cuts the bytes into lines itself, so that
+ * a line end never counts as text, while saving joins the lines in memory first and hands them to a
+ * CReplacementFile. Both turn a failure into a message that
  * ReportFileError passes on, either to the caller's text or to the user.
  */
 #include "persist/TextFiles.h"
 
 #include "persist/FileErrorMessage.h"
 #include "persist/UiServices.h"
-#include "persist/XAlloc.h"
 #include "platform/base/FileSave.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/ReplacementFile.h"
@@ -18,16 +18,80 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-struct CFreeBuffer
-{
-    void operator()(char* buffer) const { std::free(buffer); }
+// Cuts the bytes of a text file, handed over block by block, into the elements of a line list. The
+// line end is taken off before the limit is applied, so a line of exactly `limit` characters is one
+// element and a longer one gives full pieces and a rest that is never empty.
+class CLineCutter
+{
+public:
+    CLineCutter(CStringArray& lines, size_t limit, BOOL trim) : m_lines(lines), m_limit(limit), m_bTrim(trim)
+    {
+    }
+
+    // The next bytes of the file. A line, and even its CR LF, may go on in the block after this one.
+    void Take(const char* bytes, size_t count)
+    {
+        const char* const stop = bytes + count;
+        while (bytes != stop) {
+            const void* const found = std::memchr(bytes, '\n', size_t(stop - bytes));
+            if (!found) {
+                m_text.append(bytes, stop);
+                AddCertainPieces();
+                return;
+            }
+            const char* const lineFeed = static_cast<const char*>(found);
+            m_text.append(bytes, lineFeed);
+            if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+            AddLine();
+            bytes = lineFeed + 1;
+        }
+    }
+
+    // The end of the file: a last line without a line end counts too, and a CR alone at its end stays.
+    void Finish()
+    {
+        if (!m_text.empty()) AddLine();
+    }
+
+private:
+    // Adds the full pieces of a line whose end is not read yet. With a limit of 255, 256 bytes may
+    // still be 255 characters and the CR of a CR LF; from 257 on the first 255 are a piece for
+    // certain, and at least one character is left for the next.
+    void AddCertainPieces()
+    {
+        size_t start = 0;
+        for (; m_text.size() - start > m_limit + 1; start += m_limit)
+            AddElement(start);
+        m_text.erase(0, start);
+    }
+
+    // Adds what is left of a line that is complete; an empty line gives one empty element.
+    void AddLine()
+    {
+        size_t start = 0;
+        for (; m_text.size() - start > m_limit; start += m_limit)
+            AddElement(start);
+        AddElement(start);
+        m_text.clear();
+    }
+
+    void AddElement(size_t start)
+    {
+        // A piece ends at its first zero byte, and is trimmed only after that.
+        CString element(m_text.substr(start, m_limit).c_str());
+        if (m_bTrim) TrimText(element);
+        m_lines.Add(element);
+    }
+
+    CStringArray& m_lines;
+    const size_t m_limit;
+    const BOOL m_bTrim;
+    std::string m_text; // the bytes of the current line that are in no element yet
 };
 
 BOOL ReportFileError(const CString& message, CString* error)
@@ -88,24 +152,22 @@
     FILE* file = OpenFileStream(path, "rt");
     if (!file) return ReportFileError(GetFileErrorMessage(1, path, fileType), error);
 
+    // With lineLength 80 a line of 300 characters arrives as 255 and then 45, and one of 255
+    // characters arrives whole, whatever its line end.
     const int length = std::max(lineLength, 256);
-    std::unique_ptr<char, CFreeBuffer> buffer(static_cast<char*>(XMalloc(size_t(length) + 1)));
-    // fgets stores at most length - 1 characters, so with lineLength 80 a line of 300 characters
-    // arrives as 255 and then 45.
-    while (std::fgets(buffer.get(), length, file)) {
-        if (trim)
-            TrimBuffer(buffer.get());
-        else
-            StripLineEnd(buffer.get());
-        lines.Add(buffer.get());
-    }
-    // fgets returns null at the end of the file as well as on an error; ferror tells a complete
+    CLineCutter cutter(lines, size_t(length) - 1, trim);
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        cutter.Take(block, count);
+    // fread returns 0 at the end of the file as well as on an error; ferror tells a complete
     // list from a partial one, which is dropped.
     if (std::ferror(file)) {
         CloseFileStream(file);
         lines.RemoveAll();
         return ReportFileError(GetFileErrorMessage(5, path, fileType), error);
     }
+    cutter.Finish();
     CloseFileStream(file);
     return TRUE;
 }
